What an authority code decides for each kind of call is documented as one table, but the implementation spreads it over chains of comparisons per kind plus a refusal rule applied afterwards. Checking one cell means tracing both, and nothing catches a forgotten combination at build time. Lay the decisions out so that they can be compared with the documented table directly, and have the build reject a table with incomplete or misordered rows. Every decision for the eight existing kinds must stay exactly as it is. A value that is no kind of call should come out as unknown, never as refused.

The two-argument DecisaoFiscal answers in two steps today. It first calls DecisaoDoTipo, which switches on the kind of call and either sets decisao and returns true, or returns false. On false, a shared rule takes over: a code from 200 up is Recusada unless its group is SemSituacao, NaoConsta or Nenhum, and the rest is Desconhecida.

The results are right, but they are hard to verify. The header documents the same decisions as a grid with codes down the side and the eight kinds across the top. The code is organised the other way round, by kind, and roughly half of the grid exists only as "return false, then see what the shared rule says". Someone who wants to confirm a single Recusada has to show that no branch of the kind matches, and then evaluate the exclusions.

The comments in the function show the cost. They explain that 539 counts as a duplicate only for Retomada, that 573 has no meaning of its own for Inutilizacao, and that 101 is no success for Encerramento. Each of these is one cell of a grid, written as prose because the control flow does not display it. A grid states these facts by itself.

So I want the decisions as constant data, with one column per TChamadaFiscal in enumeration order. The question is what the rows should be. A row for every numeric code would match the documentation most literally, but it would repeat the lists that CodigoAutoridade already holds. If a further code joined SemSituacao there, DecisaoFiscal would follow it today, whereas a purely numeric table would go on refusing it.

I therefore key the main table, kPorGrupo, by TCodigoAutoridade and keep CodigoAutoridade as the only place that groups codes. A second, short table, kPorNumero, holds the codes whose decisions differ from those of their group. It is consulted first. The codes 102, 136, 539, 563 and 573 are there because the present branches already compare them by number.

The sixth numbered row, 110, is less obvious. It belongs to Denegado together with 205 and 301 to 303, and all of them give Denegada for Emissao, Retomada and Consulta. For the other kinds the shared rule separates them: 205 is at least 200 and ends as Recusada, while 110 is below 200 and ends as Desconhecida. One Denegado row cannot say both, so the group row carries Recusada and 110 gets its own row. Missing this would turn an undecided answer into a refusal for a cancellation, and would give back a claim that should stay.

No other group that the shared rule can refuse straddles 200. Autorizado, Cancelado, Encerrado, Evento and EmProcessamento contain only codes below it, while Duplicidade, NaoConsta and Rejeicao contain only codes from 200 up. SemSituacao has codes on both sides, but the shared rule excludes it, so it is undecided everywhere. The refusal rule can therefore be written into the cells without loss, and its explanation stays beside the lookup.

Take 539 as an example. For Retomada, the present code reaches the comparison with 539 and returns Duplicada. For Emissao the same comparison fails on the kind, DecisaoDoTipo returns false, and the shared rule gives Recusada. With the tables, both calls find row 539 in kPorNumero, whose first cell is Recusada and whose second is Duplicada. The results are the same, and the contrast is visible in one line.

Take a cancellation as the other example. With 205, nothing in the Cancelamento branch matches, and the shared rule gives Recusada. With the tables, 205 has no numbered row, so the Denegado row is read and its Cancelamento cell is Recusada. With 110, the present answer is Desconhecida because the code is below 200, and the new answer is Desconhecida because the row for 110 says kNada in that column.

Consulta needs care, since its branch returns true on every path and the refusal rule never applies to it. In the tables this means that its column must not contain Recusada. Likewise, NaoConsta may appear only in that column, which is what the comment above DecisaoMantemMarca relies on. Both are properties of the whole grid, so I can check them at compile time instead of trusting a reader to notice.

TabelaCoerente does that for both tables through static_assert. It requires strictly ascending keys, and in kPorGrupo this also proves that the row index equals the enumerator, because there are exactly kGrupos rows. A forgotten row would be zero-initialised with the key Nenhum at the end and break the order. A forgotten cell would become NaoEnviada, the first enumerator, which no answer may decide, so the function rejects that value as well.

These checks have limits that I accept. kTipos and kGrupos are derived from the last enumerators, Manifestacao and Rejeicao. A value inserted before either makes the build fail until the tables are completed, but one appended after them requires the constant to be updated too. The checks also cannot tell whether a plausible decision stands in the wrong cell, so they complement the tests and do not replace them.

One result changes at the edge. A TChamadaFiscal value outside the enumeration falls through the switch today and reaches the shared rule, so a code such as 300 comes out as Recusada. Indexing a table with such a value needs a bound check in any case, and I return Desconhecida there. That is the cautious answer, because DecisaoMantemMarca keeps the claim on it. The callers I know of pass named enumerators, or a variable that probably holds one, so I expect none of them to notice.

The overloads that take the transport end in the two-argument form, so they need no change. Existing unit tests already compare decisions by kind and code, and they should pass unmodified. The cells most worth pinning are 110 against 205 for Cancelamento, 539 for Emissao against Retomada, 563 and 573 for Inutilizacao, 204 for Consulta, and the boundaries 0, 199, 200, 998, 999 and 1000. The comments that mention DecisaoDoTipo also have to change, since that function disappears.

@@ -1,11 +1,13 @@
 /*
  * Turns the authority's numeric code and the transport's facts into one decision per kind of call.
- * CodigoAutoridade groups the codes, DecisaoDoTipo applies what is particular to a kind, and the
- * two-argument DecisaoFiscal adds the shared refusal rule for what that leaves open. The longer
+ * CodigoAutoridade groups the codes, kPorGrupo and kPorNumero hold what they decide for each kind
+ * of call, and the two-argument DecisaoFiscal looks the decision up there. The longer
  * overloads judge the transport first through FiscalOutcome and reach the code only when an answer
  * was read. Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "Core/uFiscalOutcome.h"
+
+#include <cstddef>
 
 namespace velmar {
 
@@ -59,8 +61,8 @@
     default: break;
   }
   if (cStat <= 0 || cStat > 999) return C::Nenhum;
-  // Codes such as 102 and 136 land in SemSituacao, and 539, 563 and 573 in Rejeicao. DecisaoDoTipo
-  // therefore has to compare those by number, as their group does not tell them apart.
+  // Codes such as 102 and 136 land in SemSituacao, and 539, 563 and 573 in Rejeicao. Those have
+  // rows of their own in kPorNumero, as their group does not tell them apart.
   return cStat < 200 ? C::SemSituacao : C::Rejeicao;
 }
 
@@ -95,100 +97,85 @@
 
 namespace {
 
-// The codes a kind of call decides with, before the rule shared by all:
-// a refusal from 200 up, nothing below.
-bool DecisaoDoTipo(TChamadaFiscal chamada, int32_t cStat, TDecisaoFiscal& decisao) {
-  using D = TDecisaoFiscal;
-  using C = TCodigoAutoridade;
-  // Returning false leaves decisao untouched and hands the code to the shared rule in
-  // DecisaoFiscal; returning true makes the decision final.
-  const C codigo = CodigoAutoridade(cStat);
-  switch (chamada) {
-    // Code 539 counts as a duplicate only for Retomada; for Emissao it returns false and ends as
-    // Recusada.
-    case TChamadaFiscal::Emissao:
-    case TChamadaFiscal::Retomada:
-      if (codigo == C::Autorizado)
-        decisao = D::Autorizada;
-      else if (codigo == C::Denegado)
-        decisao = D::Denegada;
-      else if (codigo == C::Duplicidade)
-        decisao = D::Duplicada;
-      else if (cStat == 539 && chamada == TChamadaFiscal::Retomada)
-        decisao = D::Duplicada;
-      else
-        return false;
-      return true;
-    case TChamadaFiscal::Consulta:
-      // This case returns true on every path, so the shared refusal rule never applies to a query:
-      // 204 gives Desconhecida here, but Recusada for a Carta.
-      switch (codigo) {
-        case C::Autorizado: decisao = D::Autorizada; return true;
-        case C::Cancelado: decisao = D::Cancelada; return true;
-        case C::Encerrado: decisao = D::Encerrada; return true;
-        case C::Evento: decisao = D::Registrada; return true;
-        case C::Denegado: decisao = D::Denegada; return true;
-        case C::NaoConsta: decisao = D::NaoConsta; return true;
-        default: break;
-      }
-      // A query the authority refused says nothing of the document.
-      decisao = D::Desconhecida;
-      return true;
-    case TChamadaFiscal::Cancelamento:
-      if (codigo == C::Evento || codigo == C::Cancelado)
-        decisao = D::Registrada;
-      else if (cStat == 573)
-        decisao = D::Duplicada;
-      else
-        return false;
-      return true;
-    // A code of another kind's state is no success here: 101 returns false and, being below 200,
-    // ends as Desconhecida.
-    case TChamadaFiscal::Encerramento:
-      if (codigo == C::Evento || codigo == C::Encerrado)
-        decisao = D::Registrada;
-      else if (cStat == 573)
-        decisao = D::Duplicada;
-      else
-        return false;
-      return true;
-    case TChamadaFiscal::Carta:
-    case TChamadaFiscal::Manifestacao:
-      if (cStat == 135 || cStat == 136)
-        decisao = D::Registrada;
-      else if (cStat == 573)
-        decisao = D::Duplicada;
-      else
-        return false;
-      return true;
-    // Code 573 has no meaning of its own for this kind and falls through to Recusada, just as 563
-    // does for the other sending kinds.
-    case TChamadaFiscal::Inutilizacao:
-      if (cStat == 102)
-        decisao = D::Inutilizada;
-      else if (cStat == 563)
-        decisao = D::Duplicada;
-      else
-        return false;
-      return true;
-  }
-  return false;
-}
+using C = TCodigoAutoridade;
+using D = TDecisaoFiscal;
+
+// The "-" of the table in the header: the code decides nothing for that kind.
+constexpr D kNada = D::Desconhecida;
+
+// Both follow the last enumerator of their type.
+constexpr std::size_t kTipos = static_cast<std::size_t>(TChamadaFiscal::Manifestacao) + 1;
+constexpr std::size_t kGrupos = static_cast<std::size_t>(C::Rejeicao) + 1;
+
+// One row: a group or a code, and its decision for each kind, in the order of TChamadaFiscal.
+template <typename TChave>
+struct TLinha {
+  TChave Chave;
+  D Decide[kTipos];
+};
+
+// clang-format off
+// Columns: Emissao, Retomada, Consulta, Cancelamento, Encerramento, Carta, Inutilizacao, Manifestacao.
+// A query the authority refused says nothing of the document, so Consulta has no Recusada.
+constexpr TLinha<C> kPorGrupo[kGrupos] = {
+    {C::Nenhum,          {kNada,         kNada,         kNada,         kNada,         kNada,         kNada,         kNada,       kNada}},
+    {C::Autorizado,      {D::Autorizada, D::Autorizada, D::Autorizada, kNada,         kNada,         kNada,         kNada,       kNada}},
+    {C::Cancelado,       {kNada,         kNada,         D::Cancelada,  D::Registrada, kNada,         kNada,         kNada,       kNada}},
+    {C::Encerrado,       {kNada,         kNada,         D::Encerrada,  kNada,         D::Registrada, kNada,         kNada,       kNada}},
+    {C::Evento,          {kNada,         kNada,         D::Registrada, D::Registrada, D::Registrada, D::Registrada, kNada,       D::Registrada}},
+    {C::Denegado,        {D::Denegada,   D::Denegada,   D::Denegada,   D::Recusada,   D::Recusada,   D::Recusada,   D::Recusada, D::Recusada}},
+    {C::Duplicidade,     {D::Duplicada,  D::Duplicada,  kNada,         D::Recusada,   D::Recusada,   D::Recusada,   D::Recusada, D::Recusada}},
+    {C::NaoConsta,       {kNada,         kNada,         D::NaoConsta,  kNada,         kNada,         kNada,         kNada,       kNada}},
+    {C::EmProcessamento, {kNada,         kNada,         kNada,         kNada,         kNada,         kNada,         kNada,       kNada}},
+    {C::SemSituacao,     {kNada,         kNada,         kNada,         kNada,         kNada,         kNada,         kNada,       kNada}},
+    {C::Rejeicao,        {D::Recusada,   D::Recusada,   kNada,         D::Recusada,   D::Recusada,   D::Recusada,   D::Recusada, D::Recusada}},
+};
+
+// The codes that decide otherwise than their group, same columns. 110 is the one Denegado below
+// 200, so it refuses no request.
+constexpr TLinha<int32_t> kPorNumero[] = {
+    {102, {kNada,       kNada,        kNada,       kNada,        kNada,        kNada,         D::Inutilizada, kNada}},
+    {110, {D::Denegada, D::Denegada,  D::Denegada, kNada,        kNada,        kNada,         kNada,          kNada}},
+    {136, {kNada,       kNada,        kNada,       kNada,        kNada,        D::Registrada, kNada,          D::Registrada}},
+    {539, {D::Recusada, D::Duplicada, kNada,       D::Recusada,  D::Recusada,  D::Recusada,   D::Recusada,    D::Recusada}},
+    {563, {D::Recusada, D::Recusada,  kNada,       D::Recusada,  D::Recusada,  D::Recusada,   D::Duplicada,   D::Recusada}},
+    {573, {D::Recusada, D::Recusada,  kNada,       D::Duplicada, D::Duplicada, D::Duplicada,  D::Recusada,    D::Duplicada}},
+};
+// clang-format on
+
+// Keys strictly ascending, which in kPorGrupo makes the group the index of its row. A cell left
+// out would read NaoEnviada, which no answer decides; NaoConsta is for Consulta alone, and
+// Recusada for every kind but Consulta.
+template <typename TChave, std::size_t N>
+constexpr bool TabelaCoerente(const TLinha<TChave> (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && tabela[i - 1].Chave >= tabela[i].Chave) return false;
+    for (std::size_t tipo = 0; tipo < kTipos; ++tipo) {
+      const bool consulta = tipo == static_cast<std::size_t>(TChamadaFiscal::Consulta);
+      const D decisao = tabela[i].Decide[tipo];
+      if (decisao == D::NaoEnviada || decisao == (consulta ? D::Recusada : D::NaoConsta)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TabelaCoerente(kPorGrupo), "kPorGrupo: row or cell missing, out of order or misplaced");
+static_assert(TabelaCoerente(kPorNumero), "kPorNumero: cell missing or misplaced, or codes out of order");
 
 }  // namespace
 
 TDecisaoFiscal DecisaoFiscal(TChamadaFiscal chamada, int32_t cStat) {
-  TDecisaoFiscal decisao = TDecisaoFiscal::Desconhecida;
-  if (DecisaoDoTipo(chamada, cStat, decisao)) return decisao;
+  // A value that is no kind of call has no column, and decides nothing.
+  const std::size_t coluna = static_cast<std::size_t>(chamada);
+  if (coluna >= kTipos) return TDecisaoFiscal::Desconhecida;
+  for (const TLinha<int32_t>& linha : kPorNumero)
+    if (linha.Chave == cStat) return linha.Decide[coluna];
   // From 200 up a code refuses the request, but for the service's own
   // failures in that range (656, 678, 999) and "not there" (217), which a
   // send still in flight may yet change; below 200 a code tells a state.
-  using C = TCodigoAutoridade;
-  const C codigo = CodigoAutoridade(cStat);
-  // For an Emissao, 539 is Rejeicao and so refused, while 656 and 1000 stay Desconhecida. For a
-  // Cancelamento, 204 and 205 are refused too, since their groups are not excluded here.
-  const bool recusa = cStat >= 200 && codigo != C::SemSituacao && codigo != C::NaoConsta && codigo != C::Nenhum;
-  return recusa ? TDecisaoFiscal::Recusada : TDecisaoFiscal::Desconhecida;
+  // The rows of kPorGrupo spell that out for each kind: for a Cancelamento, 204 and 205 are
+  // refused, while 656 and 1000 stay Desconhecida.
+  return kPorGrupo[static_cast<std::size_t>(CodigoAutoridade(cStat))].Decide[coluna];
 }
 
 // The transport is judged before the code, so a code carried by an HTTP 503 answer decides
@@ -210,8 +197,8 @@
   return retomada && decisao == TDecisaoFiscal::NaoEnviada ? TDecisaoFiscal::Desconhecida : decisao;
 }
 
-// Of the kinds of call, only Consulta can produce NaoConsta; 217 on the others is already
-// Desconhecida.
+// Of the kinds of call, only Consulta can produce NaoConsta, as TabelaCoerente checks; 217 on the
+// others is already Desconhecida.
 bool DecisaoMantemMarca(TDecisaoFiscal decisao) {
   return decisao == TDecisaoFiscal::Desconhecida || decisao == TDecisaoFiscal::NaoConsta;
 }
